An SDO client can read the transmission parameters of the gateway's multiplexed PDO at 0x1803, but the dictionary does not say that the PDO is multiplexed or which objects it carries. Both 0x1A03 and 0x1FA0 answer as missing objects, so a generic CANopen tool has to be told the contents by hand.

Please make 0x1A03 sub 0 report a source-addressed multiplexed PDO, and make 0x1FA0 serve the CiA 301 object scanner list for the product being simulated. The list must agree with what the PDO really sends. Both objects are read-only.

`ObjectDictionary::read` first asks `isObject` whether the index is known and returns `ABORT_NO_OBJECT` if it is not. `isObject` knows 0x1803, under the name `GATEWAY_INDEX_TPDO4_COMMUNICATION`, but neither 0x1A03 nor 0x1FA0. A client can therefore read when the fourth transmit PDO is sent, through entries such as the event timer at 0x1803 sub 5. It gets 0x06020000 as soon as it asks what the PDO contains.

CiA 301 has a standard answer for this kind of PDO. Sub 0 of the mapping object normally counts the mapped objects, but the value 0xFE means that the PDO is multiplexed and that its first byte names the producing node. The gateway's layout fits this: byte 0 is the producing node, bytes 1 and 2 are the object index and byte 3 is the sub-index. The objects themselves are then listed from 0x1FA0 onwards. Each UNSIGNED32 entry holds a block size in the top byte, an index in the middle two bytes and the first sub-index in the low byte.

The mapping object is simple, because 0x1A03 sub 0 is the same for both products and can be one more case in the switch. The scanner list is different, because it depends on the product. The MTU gateway sends its MTU parameters and DinBus bytes, while the J1939 gateway sends its slots and DinBus bytes. The number of valid sub-indexes varies with that, so fixed keys of the form index and sub do not suit it. I answer 0x1FA0 just before the switch, where the sub-index can be compared with the length of the list.

I could write the list out from the index constants, with one branch per product. That would repeat the knowledge of which J1939 slot uses which element width and how the width selects the index, and the two copies could drift apart. `publishedItems` already says what a product sends, and `encodePdo` already turns an item into the frame that goes on the bus. So `scannerList` encodes each published item and takes the index and sub-index from bytes 1 to 3 of the frame. The list then describes the real traffic by construction, as long as the encoder keeps the index and sub-index in those bytes.

One entry per item would be too many, since the MTU gateway alone publishes 254 parameters and 36 DinBus bytes, and a sub-index is only one byte. The block size exists for this purpose. I treat index and sub-index as one number and remember which number would continue the last run. If the next item matches it, the top byte of the last entry goes up by one, otherwise a new entry starts with a block size of 1. The longest run is the 254 MTU parameters, so the block size fits in its byte.

For product 1101, reading 0x1FA0 sub 0 returns `ABORT_NO_OBJECT` today. Afterwards it returns the single byte 2, because the product has one run of MTU parameters and one of DinBus bytes. Sub 1 is 0xFE420001, which `put` lays out as 01 00 42 FE: 254 sub-indexes of 0x4200, starting at 1. Sub 2 is 0x24350101, meaning 36 sub-indexes of 0x3501 from 1. This assumes that `publishedItems` yields the numbers in ascending order, which is probably so and should be checked.

For product 1104 each J1939 slot has its own index, so each slot starts a new run. If the elements of a slot come consecutively, the list has 32 slot entries and one DinBus entry, and sub 0 reads 33. If they were interleaved instead, the runs would be shorter and the list longer, but it would still describe the same objects. Slot 0 travels in 32-bit elements, so its entry should cover two sub-indexes of 0x3400.

A sub-index past the end of the list returns `ABORT_NO_SUBINDEX`, and so does any sub of 0x1A03 other than 0, through the switch default. The comment about that default has to move down to the switch, because 0x1FA0 no longer reaches it. Neither object is writable, so a write attempt should now abort as read-only instead of as a missing object. That follows from `probeWrite`, which uses the abort code of a read for entries that cannot be written.

The list is built again on every read. That means a few hundred small frames per request, which is cheap at the pace of SDO traffic, and it matches how this dictionary builds its other values on demand. The process image is passed along only because `encodePdo` needs it. Its contents affect the data bytes of the frame and not the three bytes I read, so the list does not change while values change.

A test should pin 0x1A03 sub 0 as 0xFE, the exact MTU list above, `ABORT_NO_SUBINDEX` for 0x1FA0 sub 3 on that product, and `ABORT_READ_ONLY` for a write to either object. For the J1939 product, the strongest test expands the blocks and compares them with the index and sub-index of every encoded item. Whether the physical gateway serves these two objects as well still has to be checked, since a simulator that offers more than the device can mislead a client's author.

@@ -2,6 +2,8 @@
  * Answers SDO reads by building each value at the moment it is asked for. Identity entries come
  * from the fixed Identity, the heartbeat and event timer from the writable communication
  * parameters, and the error register, fault bitmap and MTU-online flag from the process image.
+ * The object scanner list, 0x1FA0, is gathered from the frames that the multiplexed PDO sends, so
+ * that the two cannot disagree.
  * Only the two UNSIGNED16 communication entries take writes, and each taken write tells the
  * listener which one changed.
  */
@@ -30,6 +32,32 @@
 }
 
 void putText(std::vector<uint8_t> &out, const std::string &text) { out.assign(text.begin(), text.end()); }
+
+constexpr uint16_t INDEX_TPDO4_MAPPING = 0x1A03;
+constexpr uint16_t INDEX_SCANNER_LIST = 0x1FA0;
+// Sub 0 of a PDO mapping when the PDO is multiplexed and its byte 0 names the producing node.
+constexpr uint32_t MAPPING_SOURCE_MULTIPLEXED = 0xFE;
+// The block size of a scanner list entry sits in its top byte.
+constexpr uint32_t SCANNER_BLOCK_OF_ONE = 0x01000000;
+
+// The entries of the object scanner list: for each run of consecutive sub-indexes the block size
+// (bits 24-31), the index (bits 8-23) and the first sub-index (bits 0-7). 254 sub-indexes of 0x4200
+// from 1 give 0xFE420001.
+std::vector<uint32_t> scannerList(uint32_t product, const ProcessImage &image, uint8_t node)
+{
+    std::vector<uint32_t> list;
+    uint32_t following = 0; // the index and sub that would continue the last run
+    for (const PdoItem &item : publishedItems(product)) {
+        const qelcopn::CanFrame frame = encodePdo(item, image, node);
+        const uint32_t object = uint32_t(readLe16(frame.data + 1)) << 8 | frame.data[3];
+        if (!list.empty() && object == following)
+            list.back() += SCANNER_BLOCK_OF_ONE;
+        else
+            list.push_back(SCANNER_BLOCK_OF_ONE | object);
+        following = object + 1;
+    }
+    return list;
+}
 
 // The indexes the dictionary knows, for telling a missing object from a
 // missing sub-index.
@@ -44,6 +72,8 @@
     case 0x1017:
     case 0x1018:
     case GATEWAY_INDEX_TPDO4_COMMUNICATION:
+    case INDEX_TPDO4_MAPPING:
+    case INDEX_SCANNER_LIST:
     case GATEWAY_INDEX_FAULT_BITMAP:
     case GATEWAY_INDEX_MTU_ONLINE:
         return true;
@@ -93,11 +123,21 @@
 
 uint32_t ObjectDictionary::read(uint16_t index, uint8_t sub, std::vector<uint8_t> &value)
 {
-    // A known index whose sub-index matches no case below falls to the default and aborts as no
-    // sub-index.
     if (!isObject(index))
         return ABORT_NO_OBJECT;
-    // Index and sub packed as one key: 0x1018 sub 1 becomes 0x101801.
+    // How many sub-indexes the scanner list has depends on the product, so it has no fixed keys.
+    if (index == INDEX_SCANNER_LIST) {
+        const std::vector<uint32_t> list = scannerList(identity_.productCode, image_, identity_.node);
+        if (sub > list.size())
+            return ABORT_NO_SUBINDEX;
+        if (sub == 0)
+            put(value, uint32_t(list.size()), 1);
+        else
+            put(value, list[sub - 1], 4);
+        return 0;
+    }
+    // Index and sub packed as one key: 0x1018 sub 1 becomes 0x101801. A known index whose sub-index
+    // matches no case below falls to the default and aborts as no sub-index.
     switch (index << 8 | sub) {
     case 0x100000:
         put(value, identity_.deviceType, 4);
@@ -147,6 +187,9 @@
         return 0;
     case 0x180305:
         put(value, comm_.eventTimerMs, 2);
+        return 0;
+    case INDEX_TPDO4_MAPPING << 8:
+        put(value, MAPPING_SOURCE_MULTIPLEXED, 1); // the objects are in the scanner list
         return 0;
     case GATEWAY_INDEX_FAULT_BITMAP << 8: {
         const auto bitmap = image_.faultBitmap();
